The list model tests say too little about rows that leave or join the list by a command. When rows are removed or added, the model should report how many files and folders it now holds, because the status bar's count comes from that, yet these tests never check the report. They also don't check that a row marked by continuous play keeps its colour, bold type, icon and tooltip through an addition and a removal, or what happens to the selection. Please cover both, including that filling and sorting the list report no counts.

The large key test already removes every third row with removeRowsAt and then calls checkEveryRow("removal"), and later calls checkEveryRow("additions") after adding rows. Those calls look at the rows themselves. Nothing there listens to countsChanged, the signal the model declares for rows that left or joined by a command rather than by a new listing. If the model stopped emitting it, or swapped the two numbers, these steps would still pass and the status bar would be left with a stale count.

The decoration test has a similar gap. Near its end it reads the tooltip of the marked row at the position moved and then calls setRowBold(99, true) to show that an out-of-range position is ignored. It stops there, so that ending puts the marks through neither an addition nor a removal. The model keeps decorations by row index and its contract says that remaining rows keep them after a removal. Taking out an earlier row probably shifts the indexes, and that is where a mark could land on the wrong row without anyone noticing.

I extend these two tests rather than write new ones, because the state I need is already set up in both. The large test has a list with many rows to remove and add, and the small one has a marked, selected row in a list sorted in descending order. A separate test would have to repeat that setup. I also considered checking the counts through the status bar text, but that would involve the window, while the signal is the model's own promise and can be observed directly.

For the signal I want one small helper, LastCounts, which turns the arguments of the last emission into a list of two numbers, files first and folders second. It returns an empty list when nothing was emitted, so a missing signal fails as a comparison instead of crashing on last() of an empty spy. I compare the last emission and don't assert how many there were, since the declared contract fixes the reported numbers and doesn't say how often they are sent.

In the large test the spy is connected before checkEveryRow is defined, so it hears the first fill and the sort. Just before the removal it must still be empty, because neither of those is a command that changes the rows. After the removal the files must equal rows.size() minus gone.size(), with 0 folders. The added rows there are folders, 2000 of them, so the last report must then give the same file count and 2000 folders. Today a report with those two numbers reversed goes unnoticed, and with the new checks it fails at the additions step.

In the small test I add a folder row named zoo. With names in descending order it goes to position 0, so the marked row a.avi moves from moved to moved + 1, and the counts must be 7 files and 1 folder. A local lambda, checkMarked, reads the key, colour, bold flag, icon key and tooltip at a given position, so the same expectations hold after both steps. The selection must have followed a.avi and still consist of one row.

Then I remove b.avi and zoo, with 99 and -1 mixed into the positions to pin down that invalid ones are ignored and that order doesn't matter. I choose b.avi on purpose: it precedes a.avi in the displayed order, and it probably precedes it in the listing order as well, so a decoration left at its old index would show up on a neighbour. The names left are sys, ro.avi, C.avi, a.avi, A.avi and .h, the counts are 6 and 0, C.avi must not be bold, and the selection must be empty because removal is documented to clear it.

These expectations come from what the model's interface promises about removal, addition and the signal, so they should hold with the program as it stands. The existing checks stay in place, and the new ones in the small test come after the out-of-range call, so they don't disturb the state that the earlier expectations read.

@@ -59,6 +59,16 @@
     for (int c = 0; c < m.columnCount(); ++c)
         captions << m.headerData(c, Qt::Horizontal).toString();
     return captions;
+}
+
+// The files and folders told by the last countsChanged, in that order; empty when none came.
+QList<qint64> LastCounts(const QSignalSpy& counts) {
+    QList<qint64> told;
+    if (!counts.isEmpty()) {
+        for (const QVariant& number : counts.last())
+            told << number.toLongLong();
+    }
+    return told;
 }
 
 std::vector<ListRow> SampleRows() {
@@ -202,6 +212,7 @@
     rows.back().name = QStringLiteral("caf") + QChar(0xDC00 + 0xE9) + QStringLiteral(".avi");
     FileListModel m(nullptr);
 
+    QSignalSpy counts(&m, &FileListModel::countsChanged);
     const auto checkEveryRow = [&](const char* step) {
         for (int p = 0; p < m.rowCount(); ++p) {
             const QString key = m.key(p);
@@ -234,8 +245,11 @@
     for (int p = 0; p < m.rowCount(); p += 3)
         gone.push_back(p);
     const QString goneKey = m.key(0);
+    EXPECT_TRUE(counts.isEmpty()) << "a new listing and a sort are no change by a command";
     m.removeRowsAt(gone);
     checkEveryRow("removal");
+    const qint64 files = qint64(rows.size() - gone.size());
+    EXPECT_EQ(LastCounts(counts), QList<qint64>({files, 0}));
     EXPECT_EQ(m.rowOfKey(goneKey), -1);
     for (int i = 0; i < 2000; ++i) { // more than the table had room for
         ListRow added = Row(QStringLiteral("new %1").arg(i).toUtf8().constData(), i);
@@ -243,6 +257,7 @@
         m.addRow(added, QStringLiteral("FolderClose"));
     }
     checkEveryRow("additions");
+    EXPECT_EQ(LastCounts(counts), QList<qint64>({files, 2000}));
     EXPECT_EQ(m.rowIconKey(m.rowOfKey(folder + "/new 7")), "FolderClose");
     m.setRows(QStringLiteral("/media/other"), {});
     EXPECT_EQ(m.rowOfKey(folder + "/Twin.avi"), -1) << "a new listing forgets the old rows";
@@ -286,6 +301,33 @@
     EXPECT_TRUE(m.data(m.index(m.rowOfKey("/f/C.avi"), 0), Qt::DecorationRole).isNull());
     EXPECT_EQ(m.data(m.index(moved, 3), Qt::ToolTipRole).toString(), "a.aviは、最後まで見ました。");
     m.setRowBold(99, true); // out of range: ignored
+
+    // Rows that join or leave by a command: the marks stay on their row.
+    const auto checkMarked = [&](int position) {
+        EXPECT_EQ(m.key(position), "/f/a.avi");
+        EXPECT_EQ(m.rowColor(position), QColor(255, 0, 0));
+        EXPECT_TRUE(m.rowBold(position));
+        EXPECT_EQ(m.rowIconKey(position), "PlayDwn");
+        EXPECT_EQ(m.rowToolTip(position), "a.aviは、最後まで見ました。");
+    };
+    QSignalSpy counts(&m, &FileListModel::countsChanged);
+    ListRow folder = Row("zoo", 0);
+    folder.folderImage = FolderImage::Closed;
+    m.addRow(folder); // first in descending order: the others move down
+    EXPECT_EQ(m.key(0), "/f/zoo");
+    EXPECT_FALSE(m.rowBold(0));
+    checkMarked(moved + 1);
+    EXPECT_TRUE(selection.isRowSelected(moved + 1, {}));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(LastCounts(counts), QList<qint64>({7, 1}));
+
+    // Positions in any order, invalid ones among them.
+    m.removeRowsAt({m.rowOfKey("/f/b.avi"), 99, m.rowOfKey("/f/zoo"), -1});
+    EXPECT_EQ(Column(m, 0), QStringList({"sys", "ro.avi", "C.avi", "a.avi", "A.avi", ".h"}));
+    checkMarked(3);
+    EXPECT_FALSE(m.rowBold(m.rowOfKey("/f/C.avi")));
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+    EXPECT_EQ(LastCounts(counts), QList<qint64>({6, 0}));
 }
 
 namespace {
